When an operand has to be packed for BLAS, gemm_f32 copies it element by element in the calling thread, even if the caller asked for the pool. Packing of large strided operands should follow the requested threading too, with the same packed values and calling-thread-only behaviour kept for Caller.

`operand` takes only the `MatRef`, so it has no way to know what the caller asked for in `threads`. When it falls through to packing, it resizes `packed` and fills it with a plain double loop over rows and columns. `gemm_f32` packs `a` and `b` one after the other before it sets up `run_tile`, so with `GemmThreads::Pool` any workers have to wait for a serial strided copy. For a large operand with no unit stride, that copy is a serial part that more threads cannot shorten.

I pass `threads` into `operand` and split the copy into blocks of 128 whole rows. Each block writes its own range of `packed`, and `resize` still happens once, beforehand, in the calling thread. Splitting by rows keeps the inner loop as it is and needs no scratch space per thread. Packing `a` and `b` side by side instead would use at most two threads, and would gain nothing when just one of them needs packing. With `Caller`, the same blocks run in order on the calling thread. This matters because the encoder attention code passes `GemmThreads::Caller` for some of its products and must not start pool work there.

Take an operand of 300 rows and 1000 columns with row stride 3000 and column stride 3. Today one thread copies all 300,000 elements. With `Pool` there are now three blocks, covering rows 0 to 127, 128 to 255 and 256 to 299. Element (200, 5) still goes from `data[600015]` to `packed[200005]`, so BLAS reads the same matrix. An operand of 100 rows gives one block and stays on the calling thread in either mode.

The block count depends on the rows alone, so a tall, narrow operand can start a pool loop for rather little copying; I accept that to keep the rule simple. A test should use operands where neither stride is 1, with 128, 129 and 300 rows, and check that `Pool` and `Caller` give identical output. A negative stride is worth including, since the index arithmetic stays signed.

@@ -35,8 +35,9 @@
     std::vector<float> packed;  // used when neither stride is 1
 };
 
-// Presents a strided matrix to BLAS, packing it only when no stride is unit.
-BlasOperand operand(const MatRef& m) {
+// Presents a strided matrix to BLAS, packing it only when its strides do not suit BLAS as they
+// are. The packing runs on the pool or in the calling thread, as `threads` says.
+BlasOperand operand(const MatRef& m, GemmThreads threads) {
     BlasOperand op{m.data, CblasNoTrans, 1, {}};
     // BLAS needs a leading dimension no shorter than a row, so zero, negative or overlapping
     // strides fall through to packing even when the other stride is 1.
@@ -48,10 +49,21 @@
         op.ld = static_cast<int>(m.col_stride);
     } else {
         op.packed.resize(m.rows * m.cols);
-        for (size_t i = 0; i < m.rows; ++i)
-            for (size_t j = 0; j < m.cols; ++j)
-                op.packed[i * m.cols + j] = m.data[static_cast<ptrdiff_t>(i) * m.row_stride +
-                                                   static_cast<ptrdiff_t>(j) * m.col_stride];
+        // Each block of whole rows fills its own part of the vector, so their order does not matter.
+        constexpr size_t kPackRows = 128;
+        auto pack_block = [&](size_t t) {
+            const size_t r0 = t * kPackRows, r1 = std::min(r0 + kPackRows, m.rows);
+            for (size_t i = r0; i < r1; ++i)
+                for (size_t j = 0; j < m.cols; ++j)
+                    op.packed[i * m.cols + j] = m.data[static_cast<ptrdiff_t>(i) * m.row_stride +
+                                                       static_cast<ptrdiff_t>(j) * m.col_stride];
+        };
+        const size_t blocks = (m.rows + kPackRows - 1) / kPackRows;
+        if (threads == GemmThreads::Pool && blocks > 1) {
+            pool::parallel_for(0, blocks, pack_block);
+        } else {
+            for (size_t t = 0; t < blocks; ++t) pack_block(t);
+        }
         // This points into the operand's own vector: a move keeps it valid, but a copy would still
         // point at the source's buffer.
         op.data = op.packed.data();
@@ -81,7 +93,7 @@
     if (m > kIntMax || n > kIntMax || k > kIntMax || ldc > static_cast<ptrdiff_t>(kIntMax))
         invariant_stop("gemm_f32: dimension too large");
     init_blas_once();
-    BlasOperand oa = operand(a), ob = operand(b);
+    BlasOperand oa = operand(a, threads), ob = operand(b, threads);
     const size_t tiles_m = (m + kGemmTileRows - 1) / kGemmTileRows;
     const size_t tiles_n = (n + kGemmTileCols - 1) / kGemmTileCols;
     auto run_tile = [&](size_t t) {
